The download benchmark compares the hand-written download with libcurl for a single 64 MiB file. At that size the copying of bytes dominates, so the cost of connecting, sending the request and reading the answer head hardly shows. Please compare the two at smaller sizes as well, from tens of KiB up to a few MiB. The figures should be per download and steady enough to trust, and every fetched file should still be checked. Report the time of one download and how far the raw/curl ratio varies between turns. The 64 MiB benchmark must keep its name, its existing counters and their meaning.

The benchmark has one file size built into it. FileSize is a constant of 64u << 20, which is 67108864 bytes, and the server setup, the file check, the rates and the processed byte count all use it. The one benchmark therefore answers one question: how fast each road moves a lot of bytes once it is moving.

That leaves the fixed cost of a download almost invisible. Both roads open a connection, post a multipart form and read an answer head before the first file byte arrives. Spread over 64 MiB, that cost disappears into the copying. In a file of 64 KiB or 1 MiB it is probably a large share of the time, and a regression there would go unnoticed today.

Changing the constant would not be enough, because it would trade one question for the other. The 64 MiB figure is the one the download is judged by, so I want it to stay exactly as it is, with further sizes beside it. The size therefore becomes a parameter of the code that does the comparison, and two thin benchmark functions supply it: the existing one passes 64 MiB, and a new one takes its size from the benchmark argument.

I considered giving the existing benchmark a list of arguments instead. Google Benchmark appends each argument to the reported name, so the 64 MiB result would then appear under a different name. A script that selects or compares results by name may exist, and I would rather not depend on there being none. A separate benchmark for the small files leaves BM_RawDownloadVersusCurl64MiB registered as it is now.

Small files bring a measuring problem. Measure currently times one call of download and takes the difference of two CPU readings around it. For 64 KiB that interval is very short, so scheduling noise and the resolution of the CPU readings weigh heavily. The server's CPU time comes from the peer, and I still have to check how fine that reading is; if it is coarse, a single small download could well read as zero.

So one turn runs several downloads of each kind, and Measure divides the totals by their number. The number is LargeFileSize / fileSize, held between 1 and 64. An 8 MiB file is fetched 8 times per turn and a 1 MiB file 64 times, so both turns move 64 MiB on each road. For 64 KiB the division gives 1024, which the limit cuts to 64, or 4 MiB per road. Without that limit a turn would open 1024 connections on each road, which is a lot of churn for little extra steadiness.

For the 64 MiB file the quotient is 1. The loop in Measure then calls download once, and the division by 1 leaves the figures unchanged. The existing counters therefore keep both their names and their meaning: the time, the client CPU and the server CPU of one download, as medians over the turns.

Several downloads per turn must not weaken the checking. If they all wrote to one target, only the last file could be inspected after the batch, and an earlier corrupt one would pass. Checking between downloads would put the check inside the timed interval. Instead each download gets a target of its own, numbered by its index, and after both batches AllHoldTheFile checks every one of them. At most 64 MiB per road lies in the scratch folder as finished targets, the same bound as today.

HoldsTheFile has to take the size too. Take a correct 1 MiB raw file under the present lines: the buffer holds 67108928 bytes, the read delivers 1048576, and the comparison with 67108864 returns false, so a good download would be reported as a failure. With fileSize passed in, the buffer is 1048640 bytes, gcount equals 1048576, and the loop compares exactly those bytes. For curl the status block still shifts the start, and the 64 spare bytes still leave room both for it and for noticing a file that is too long.

A failure inside a batch needs a clear rule. Measure starts with ok set to true and stops at the first download that returns false, so a later success cannot hide an earlier failure. The averages of such a batch mean nothing, because fewer downloads ran than the divisor says. They are never used, since the loop over the turns skips with an error and breaks before either Figures value is stored.

The reported iteration time also needs care. SetIterationTime receives r.Seconds, which is now the mean of one download. The processed bytes must match that, so they stay one file per turn, raw.size() * fileSize, and are not multiplied by the number of downloads. Multiplying would make the 1 MiB throughput look 64 times too high.

For small files MB/s is a clumsy unit, so I add raw_ms and curl_ms, the median time of one download. If the 1 MiB raw median were 2 ms, raw_MBps would be 1048576 / 0.002 / 1e6, about 524, and raw_ms would say 2 directly. I also add downloads_per_turn, so a reader can see how many downloads each mean covers.

The ratio deserves a spread as well. raw_to_curl is the quotient of two medians and says nothing about whether the turns agree. Suppose raw takes 2 ms and 4 ms in two turns while curl takes 3 ms and 4 ms. The medians are 3 ms and 3.5 ms and the ratio is about 1.17, although the turns themselves gave 1.5 and 1. raw_to_curl_min and raw_to_curl_max report those two ends. They pair raw[i] with curl[i], which is sound because both vectors are filled together, once per successful turn.

A run should pin down a few things. The 64 MiB benchmark should still appear under its name with downloads_per_turn at 1, and the new one should show 64, 64 and 8 for its three sizes. In each result raw_to_curl_min should not exceed raw_to_curl_max, and bytes per second should be close to raw_MBps once the units are allowed for, since one comes from a mean and the other from a median. The server has to cope with many short connections in a row, which it probably does, but the first run should confirm it.

@@ -1,8 +1,10 @@
-// The hand-written download of a 64 MiB file over loopback, against libcurl fetching the same bytes
-// from the same server (the development update server in its own process) in the same run. Each
-// iteration runs one download of each kind into a file, in alternating order, and checks both files;
-// the counters report both rates, raw/curl (the ratio the download is judged by), and the CPU time of
-// the client and of the server per download.
+// The hand-written download over loopback, against libcurl fetching the same bytes from the same
+// server (the development update server in its own process) in the same run: of a 64 MiB file, where
+// moving the bytes decides, and of smaller files, where connection, request and answer head weigh
+// more. Each iteration is one turn: the same number of downloads of each kind, each into a file of
+// its own, the kinds in alternating order, and then a check of all the files. The counters report
+// both rates and times, raw/curl (the ratio the download is judged by) with its range over the turns,
+// and the CPU time of the client and of the server per download.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -29,7 +31,16 @@
 
 namespace {
 
-constexpr size_t FileSize = 64u << 20;
+// The file that the download is judged by; also the most bytes a turn fetches on each road.
+constexpr size_t LargeFileSize = 64u << 20;
+// The most downloads a turn makes on each road, so that tiny files do not open connections by the
+// thousand.
+constexpr size_t MaxDownloadsPerTurn = 64;
+
+// One small download is too short to time by itself, so a turn repeats it and takes the mean.
+constexpr size_t DownloadsPerTurn(size_t fileSize) {
+  return std::clamp<size_t>(LargeFileSize / fileSize, 1, MaxDownloadsPerTurn);
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
@@ -69,9 +80,9 @@
 
 // The file as it must arrive. curl posts the same form, so it gets the same answer and keeps the
 // status block ("1OK" CRLF size "||" CRLF) in front of the file's bytes: skipStatusBlock passes over it.
-bool HoldsTheFile(const std::string& path, bool skipStatusBlock) {
+bool HoldsTheFile(const std::string& path, size_t fileSize, bool skipStatusBlock) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> got(FileSize + 64);
+  std::vector<char> got(fileSize + 64);
   in.read(got.data(), static_cast<std::streamsize>(got.size()));
   size_t start = 0;
   if (skipStatusBlock) {
@@ -80,9 +91,20 @@
     if (head.substr(0, 1) != "1" || end == std::string_view::npos) return false;
     start = end + 4;
   }
-  if (in.gcount() != static_cast<std::streamsize>(start + FileSize)) return false;
-  for (size_t i = 0; i < FileSize; ++i) {
+  if (in.gcount() != static_cast<std::streamsize>(start + fileSize)) return false;
+  for (size_t i = 0; i < fileSize; ++i) {
     if (got[start + i] != bench_support::DownloadPeer::FileByte(i)) return false;
+  }
+  return true;
+}
+
+// Where download i of a turn goes; stem tells the two roads apart.
+std::string TargetOf(const std::string& stem, size_t i) { return stem + std::to_string(i) + ".bin"; }
+
+// Whether every download of a turn on one road left the file as it must arrive.
+bool AllHoldTheFile(const std::string& stem, size_t downloads, size_t fileSize, bool skipStatusBlock) {
+  for (size_t i = 0; i < downloads; ++i) {
+    if (!HoldsTheFile(TargetOf(stem, i), fileSize, skipStatusBlock)) return false;
   }
   return true;
 }
@@ -92,14 +114,18 @@
   double Seconds = 0, ClientCpu = 0, ServerCpu = 0;
 };
 
+// Calls download(0) to download(downloads - 1) and returns the mean figures of one call. It stops at
+// the first call that fails; ok is false then and the figures mean nothing.
 template <typename Download>
-Figures Measure(const bench_support::DownloadPeer& peer, Download download, bool& ok) {
+Figures Measure(const bench_support::DownloadPeer& peer, size_t downloads, Download download, bool& ok) {
   const double server0 = peer.ServerCpuSeconds(), client0 = ClientCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  ok = download();
+  ok = true;
+  for (size_t i = 0; ok && i < downloads; ++i) ok = download(i);
   const auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(t1 - t0).count(), ClientCpuSeconds() - client0,
-          peer.ServerCpuSeconds() - server0};
+  const double count = static_cast<double>(downloads);
+  return {std::chrono::duration<double>(t1 - t0).count() / count, (ClientCpuSeconds() - client0) / count,
+          (peer.ServerCpuSeconds() - server0) / count};
 }
 
 double Median(std::vector<double> v) {
@@ -107,9 +133,10 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_RawDownloadVersusCurl64MiB(benchmark::State& state) {
+// Runs the turns for a file of fileSize bytes and sets the counters.
+void CompareDownloads(benchmark::State& state, size_t fileSize) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  bench_support::DownloadPeer peer(FileSize);
+  bench_support::DownloadPeer peer(fileSize);
   if (!peer.Ready()) {
     state.SkipWithError(peer.Error().c_str());
     return;
@@ -117,35 +144,36 @@
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("boxtool-dl-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
-  const std::string rawTarget = dir + "/raw.bin";
-  const std::string curlTarget = dir + "/curl.bin";
+  const std::string rawStem = dir + "/raw";
+  const std::string curlStem = dir + "/curl";
+  const size_t downloads = DownloadsPerTurn(fileSize);
   const NivexClient::MemoryStream request = peer.Request();
   const std::string curlBody = peer.MultipartBody();
 
   std::vector<Figures> raw, curl;
   int turn = 0;
   for (auto _ : state) {
-    auto runRaw = [&] {
+    auto runRaw = [&](size_t i) {
       NivexClient::stProgress progress{};
-      return NivexClient::RawPostDownload("127.0.0.1", peer.Port(), peer.Path(), rawTarget, &request,
-                                          &progress) == 0;
+      return NivexClient::RawPostDownload("127.0.0.1", peer.Port(), peer.Path(), TargetOf(rawStem, i),
+                                          &request, &progress) == 0;
     };
-    auto runCurl = [&] { return CurlDownload(peer.Url(), curlBody, curlTarget); };
+    auto runCurl = [&](size_t i) { return CurlDownload(peer.Url(), curlBody, TargetOf(curlStem, i)); };
     // The two roads take turns at going first, so neither always finds the caches warmed by the other.
     bool rawOk = false, curlOk = false;
     Figures r, c;
     if (turn++ % 2 == 0) {
-      r = Measure(peer, runRaw, rawOk);
-      c = Measure(peer, runCurl, curlOk);
+      r = Measure(peer, downloads, runRaw, rawOk);
+      c = Measure(peer, downloads, runCurl, curlOk);
     } else {
-      c = Measure(peer, runCurl, curlOk);
-      r = Measure(peer, runRaw, rawOk);
+      c = Measure(peer, downloads, runCurl, curlOk);
+      r = Measure(peer, downloads, runRaw, rawOk);
     }
-    if (!rawOk || !HoldsTheFile(rawTarget, false)) {
+    if (!rawOk || !AllHoldTheFile(rawStem, downloads, fileSize, false)) {
       state.SkipWithError("the hand-written download failed");
       break;
     }
-    if (!curlOk || !HoldsTheFile(curlTarget, true)) {
+    if (!curlOk || !AllHoldTheFile(curlStem, downloads, fileSize, true)) {
       state.SkipWithError("the curl download failed");
       break;
     }
@@ -160,20 +188,46 @@
   };
   if (!raw.empty()) {
     const double rawSeconds = median(raw, &Figures::Seconds), curlSeconds = median(curl, &Figures::Seconds);
-    state.counters["raw_MBps"] = FileSize / rawSeconds / 1e6;
-    state.counters["curl_MBps"] = FileSize / curlSeconds / 1e6;
+    // The ratio within each turn: its range shows how far the turns agree.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < raw.size(); ++i) ratios.push_back(curl[i].Seconds / raw[i].Seconds);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["downloads_per_turn"] = static_cast<double>(downloads);
+    state.counters["raw_ms"] = rawSeconds * 1e3;
+    state.counters["curl_ms"] = curlSeconds * 1e3;
+    state.counters["raw_MBps"] = fileSize / rawSeconds / 1e6;
+    state.counters["curl_MBps"] = fileSize / curlSeconds / 1e6;
     state.counters["raw_to_curl"] = curlSeconds / rawSeconds;
+    state.counters["raw_to_curl_min"] = *lowest;
+    state.counters["raw_to_curl_max"] = *highest;
     state.counters["raw_client_cpu_ms"] = median(raw, &Figures::ClientCpu) * 1e3;
     state.counters["curl_client_cpu_ms"] = median(curl, &Figures::ClientCpu) * 1e3;
     state.counters["server_cpu_ms_raw"] = median(raw, &Figures::ServerCpu) * 1e3;
     state.counters["server_cpu_ms_curl"] = median(curl, &Figures::ServerCpu) * 1e3;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(raw.size() * FileSize));
+  // A turn's iteration time is that of one download, so it counts one file's bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(raw.size() * fileSize));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
-// Six turns: three with each road first. Times are medians; CPU times are per download.
+void BM_RawDownloadVersusCurl64MiB(benchmark::State& state) { CompareDownloads(state, LargeFileSize); }
+
+// The argument is the file size in bytes.
+void BM_RawDownloadVersusCurlSmall(benchmark::State& state) {
+  CompareDownloads(state, static_cast<size_t>(state.range(0)));
+}
+
+// Six turns: three with each road first. Times and CPU times are per download, and the counters give
+// their medians over the turns.
 BENCHMARK(BM_RawDownloadVersusCurl64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_RawDownloadVersusCurlSmall)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 }  // namespace
